In the WITS feed, the code that handles a finished read and the code that records a step both mix the decision with the wording of the log line. A chained conditional picks the state, two near-identical `snprintf` calls describe a stale file's age, and a nested conditional assembles the log text. This makes it hard to see which outcome leads to which state. Please simplify these parts so that the decisions read plainly and the age text is formatted once. It is purely a clean-up: states, counts, frames and log texts must stay exactly as they are.

When a read has no snapshot, `on_read` works out the state in a conditional expression nested inside another and aligned over three lines. When the snapshot is not fresh, it declares a 64-byte buffer, branches on the sign of the age, and calls `std::snprintf` in both branches before it can call `step`. In `step`, the assignment to `result.log` is again one conditional inside another, this time mixed with string concatenation. None of this is wrong, but each place makes the reader untangle an expression before the actual decision becomes clear.

The cause is that two kinds of work share the same lines. One is the decision itself: no snapshot means a problem state, and a snapshot that is not fresh means `stale`. The other is detail that the decision does not need, namely how a `read_problem` maps to a `feed_state`, how an age is worded, and how the log line is put together. I want `on_read` to show only the first kind, with each of these two outcomes as a single call to `step`.

So I move the three pieces into functions local to this file, in an unnamed namespace. `problem_state` takes the `read_problem` and returns the state, with two early returns and a fallback. `age_detail` takes the age and returns the text. `state_line` takes the state and the detail and returns the log line. They need nothing from the object, so they do not have to be members, and the class declaration in the header can stay as it is.

For `problem_state` I considered a `switch` that names every `read_problem`. The enum also has `none`, `no_install_location`, `unreadable` and `locked`, and the present expression sends all four to `unreadable`. Listing them would suggest four separate decisions where there is really one catch-all rule. Two comparisons and a final return state that rule directly, and the existing comment about other problems counting as unreadable moves along with it.

The two `snprintf` calls differ only in the format string and in the sign of the argument. In `age_detail` one call remains, which chooses the format by `age < 0` and passes `std::fabs(age)`. For a negative age, `std::fabs(age)` equals the `-age` used today, and for a positive age it is the age itself. Both format literals stay inside the call, so the compiler can still check them against the `double` argument. This needs `<cmath>`, which I include explicitly. The buffer keeps its 64 bytes, and the function returns a `std::string` copy, so no pointer to the local array escapes.

Take a snapshot with an age of -60 seconds. Today the first branch runs and writes "dated 60.0 s ahead of this clock". If the previous state was different, `step` sets the log to "no frames: stale (dated 60.0 s ahead of this clock)". With the new functions, `age_detail(-60)` picks the same format and passes 60, so `state_line` receives the same detail and builds the same line. An age of 12 seconds gives "last written 12.0 s ago" both before and after.

The other case to watch is an empty detail. Today a state other than `live` with an empty `detail` gets no parentheses, and that can matter if a failed read arrives with an empty `read.error`. `state_line` keeps this by appending the parenthesised part only when the detail is not empty. With `problem` set to `missing` and an empty error, both forms log "no frames: missing". For `live` the function returns "feeding frames" before it looks at the detail, just as the present expression ignores it.

The check `last_ != state` stays in `step`, along with the assignment to `last_`, because that is the rule about when to log, and only the wording moves out. Callers therefore still get a log line only on a change of state. `WitsBridge.cpp` passes the resulting steps straight to its own handler, and the existing tests require the log to start with "no frames: " followed by the state's name, so that prefix has to remain intact.

The tests already cover the beginning of the line and a snapshot dated 60 seconds ahead. If I were to pin down more, I would compare the complete log text for one old file and one file dated ahead, since the sign handling is the part most easily broken here. A failed read with an empty error and one with a `locked` problem would also be worth a check, the first for the absence of empty parentheses and the second for the fallback to `unreadable`. All of these expectations hold for the present code as well, which is what a clean-up like this should guarantee.

@@ -6,9 +6,43 @@
  */
 #include "tools/wits/wits_feed.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// Any read problem other than missing or wrong size counts as unreadable.
+feed_state problem_state(read_problem problem) {
+    if (problem == read_problem::missing)
+        return feed_state::missing;
+    if (problem == read_problem::wrong_size)
+        return feed_state::wrong_size;
+    return feed_state::unreadable;
+}
+
+// Why a file of this age is stale, for the log.
+std::string age_detail(double age) {
+    // snprintf truncates to the 64 bytes rather than writing past them.
+    char detail[64];
+    // A negative age is a file dated ahead of this clock (the writer's clock or this one is wrong).
+    std::snprintf(detail, sizeof detail,
+                  age < 0 ? "dated %.1f s ahead of this clock" : "last written %.1f s ago", std::fabs(age));
+    return detail;
+}
+
+// The log line for a change to `state`; an empty detail adds no parentheses.
+std::string state_line(feed_state state, const std::string& detail) {
+    if (state == feed_state::live)
+        return "feeding frames";
+    std::string line = std::string("no frames: ") + feed_state_name(state);
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    return line;
+}
+
+} // namespace
 
 const char* feed_state_name(feed_state state) {
     switch (state) {
@@ -31,22 +65,10 @@
 
 feed_step wits_feed::on_read(const snapshot_result& read, const wits_clock& now) {
     if (!read.snapshot) {
-        // Any read problem other than missing or wrong size counts as unreadable.
-        const feed_state state = read.problem == read_problem::missing      ? feed_state::missing
-                                 : read.problem == read_problem::wrong_size ? feed_state::wrong_size
-                                                                            : feed_state::unreadable;
-        return step(state, read.error, std::nullopt);
+        return step(problem_state(read.problem), read.error, std::nullopt);
     }
     if (!is_fresh(*read.snapshot)) {
-        // snprintf truncates to the 64 bytes rather than writing past them.
-        char detail[64];
-        // A negative age is a file dated ahead of this clock (the writer's clock or this one is wrong).
-        const double age = read.snapshot->age_seconds;
-        if (age < 0)
-            std::snprintf(detail, sizeof detail, "dated %.1f s ahead of this clock", -age);
-        else
-            std::snprintf(detail, sizeof detail, "last written %.1f s ago", age);
-        return step(feed_state::stale, detail, std::nullopt);
+        return step(feed_state::stale, age_detail(read.snapshot->age_seconds), std::nullopt);
     }
     const auto values = scaled_values(settings_, snapshot_values(*read.snapshot));
     // The same read time fills both lines, each sent only when its setting is enabled.
@@ -70,9 +92,7 @@
     result.frame = std::move(frame);
     // last_ starts empty, so the very first step always logs, live or not.
     if (last_ != state) {
-        result.log = state == feed_state::live ? std::string("feeding frames")
-                                               : std::string("no frames: ") + feed_state_name(state) +
-                                                     (detail.empty() ? "" : " (" + detail + ")");
+        result.log = state_line(state, detail);
         last_ = state;
     }
     return result;
